Printing from the result text window gives no feedback when it goes wrong. If the PDF file cannot be opened for writing, or the printer reports an error, the print command and the print button of the preview just finish, and the user believes there is a printout. Please show a message that names the file or printer and suggests a likely cause. After a failed print from the menu, let the user choose again without starting over. When the window holds no text, both commands should say so instead of opening their dialogs.

Print creates a QPrinter, runs a QPrintDialog and, when the dialog is accepted, calls PrintTo. PrintTo sets the document name and calls text_->print(printer). That Qt function returns void, and nothing afterwards looks at the printer, so a print that never started and a complete one look the same to the user.

The preview has the same gap. Its lambda calls PrintTo for every paintRequested signal, and that signal serves two purposes: drawing the preview pages, and producing the real output when the user presses the dialog's own print button. After preview.exec() returns, the function simply ends, so a failure of the real output is lost there too.

Saving behaves better. Save hands prompter_ to export_.Save, and the export object shows a save error when writing fails. A user who has seen that message will reasonably take silence after printing as success, which makes the silence misleading rather than merely unhelpful.

The information already exists in Qt. When a print engine cannot begin, it can put the printer into QPrinter::Error, and the PDF engine does this when it cannot open its output file. A later print that does begin leaves that state again, so the state read after a print describes that print. PrintFailed therefore only compares printerState() with QPrinter::Error.

I compare with that one value and do not treat every state except Idle as a failure. The broader test would depend on each engine returning to Idle, including the one that draws the preview, and a false alarm after a good print is worse than a missed one. The cost is that a native printer back end which fails without setting the error state stays silent. That is probably so for some failures on Windows, and the task asks only about printers that report an error.

Having PrintTo return a bool would look tidier, but PrintTo is a public void function of the class, and the declaration would have to change with it. It can also be used directly with a PDF printer, and a message box inside it would block such a caller. So PrintTo keeps its behaviour and gains only a comment saying where the outcome can be read, while the two interactive commands do the reporting.

The message goes through QMessageBox, not prompter_. These commands already open Qt dialogs directly, so a Qt message box fits beside them. Whether the prompter offers a suitable general message would have to be checked, and its save error would have the wrong wording for a print.

A bare "printing failed" would leave the user guessing, so the text depends on the output. With an output file name, it names that file and adds a hint from PrintFileHint. Without one, it names the printer and suggests checking that it is connected and ready. If the printer name is empty as well, it says that no printer is available and suggests printing to a file.

PrintFileHint asks QFileInfo in a fixed order: the name is itself a folder, the containing folder does not exist, the existing file is not writable, or the folder takes no new file. If none of these applies, it suggests that another program may have the file open. This is a guess made after the event, and on NTFS the permission checks may be incomplete, so the general hint is worded as something to check and not as a finding.

Take the output file /data/reports/table.pdf when /data/reports does not exist. Today the dialog closes, text_->print returns without writing, and Print ends with no sign of trouble. With the new lines printerState() is QPrinter::Error, and the user reads 无法写入文件“/data/reports/table.pdf”。 followed by 文件夹不存在，请选择其他文件夹。 The print dialog then opens again on the same QPrinter. If the second choice is a writable folder, the state is no longer Error and Print returns.

That repetition is a while loop around dialog.exec(). It ends when a print is not reported as failed or when the user cancels, so it cannot trap anyone. Because the printer and dialog objects live outside the loop, the printer keeps its settings between attempts. A print that succeeds at the first attempt runs the dialog once, as today.

For the preview I check after preview.exec() instead of inside the lambda. A message box opened during paintRequested would run a nested event loop in the middle of the preview dialog's own work. The dialog closes itself once its print button has done its job, and preview.printer() still gives the printer that was used. If the user only looks at the pages and closes the dialog, no output engine has failed and no message appears. I do not reopen the preview after a failure, since the menu command is one step away.

The empty window is the other case in which the commands mislead. With no text, Print now offers a full printer dialog and then prints a document without content, and the preview shows an empty page. ReportNothingToPrint asks text_->document()->isEmpty(), which is the document PrintTo would print, and shows 窗口中没有可打印的内容。 before either dialog is created. A table consisting of a single line feed is not empty by this measure and still prints, which is fine. PrintTo does not make this check, so a direct call with an empty window still does what it does now.

A test should pin down the signal that everything rests on: set a PDF printer's output file to a path in a missing folder, call PrintTo, and expect printerState() to be QPrinter::Error. Pointing the same printer at a writable temporary folder and printing again should leave that state and produce a file. Another test could call Print on an empty window, with a timer closing the active modal widget, and check that this widget is a QMessageBox and not a QPrintDialog. The exact wording of the hints can be left to review, because it depends on the permissions of the machine that runs the test.

@@ -3,22 +3,27 @@
  * kept beside the display. Each added line goes both to the export object, which supplies saving
  * and the text for copying, and to the text area. There it is inserted in runs whose letter
  * spacing widens non-ASCII characters to two digit widths. Printing and preview both go through
- * PrintTo, which prints the text area's document.
+ * PrintTo, which prints the text area's document. Both commands report an empty window instead
+ * of opening their dialog, and show a message when the printer reports that a print failed.
  */
 #include "CTextViewer.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -68,6 +73,53 @@
     }
 }
 
+// Whether the last print on `printer` failed, e.g. because its PDF file could not be opened. The
+// next print that starts leaves the error state again.
+bool PrintFailed(const QPrinter& printer) {
+    return printer.printerState() == QPrinter::Error;
+}
+
+// The likely reason why the print file `path` could not be written, as far as the file system
+// tells afterwards.
+QString PrintFileHint(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("该名称是一个文件夹，请换一个文件名。");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("文件夹不存在，请选择其他文件夹。");
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("该文件不可写，请换一个文件名。");
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("该文件夹不可写，请选择其他文件夹。");
+    }
+    return QStringLiteral("请检查该文件是否正被其他程序打开，或换一个文件名。");
+}
+
+// The message for a failed print: names the output file, or else the printer.
+QString PrintErrorText(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty()) {
+        return QStringLiteral("无法写入文件“%1”。\n%2")
+            .arg(QDir::toNativeSeparators(path), PrintFileHint(path));
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("没有可用的打印机。\n请先安装打印机，或打印到文件。");
+    return QStringLiteral("打印机“%1”无法打印。\n请检查打印机是否已连接并就绪。").arg(name);
+}
+
+void ShowPrintError(QWidget* parent, const QPrinter& printer) {
+    QMessageBox::warning(parent, QStringLiteral("打印"), PrintErrorText(printer));
+}
+
+// Tells the user when `text` is empty; true when there is nothing to print.
+bool ReportNothingToPrint(QWidget* parent, const QPlainTextEdit& text) {
+    if (!text.document()->isEmpty()) return false;
+    QMessageBox::information(parent, QStringLiteral("打印"),
+                             QStringLiteral("窗口中没有可打印的内容。"));
+    return true;
+}
+
 } // namespace
 
 CTextViewer::CTextViewer(kova::Prompter& prompter, QWidget* parent)
@@ -130,20 +182,33 @@
 }
 
 void CTextViewer::Print() {
+    if (ReportNothingToPrint(this, *text_)) return;
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) PrintTo(&printer);
+    // After a failure the dialog opens again on the same printer object, so another file or
+    // printer can be chosen; cancelling it ends the command.
+    while (dialog.exec() == QDialog::Accepted) {
+        PrintTo(&printer);
+        if (!PrintFailed(printer)) return;
+        ShowPrintError(this, printer);
+    }
 }
 
 void CTextViewer::PrintPreview() {
+    if (ReportNothingToPrint(this, *text_)) return;
     QPrintPreviewDialog preview(this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { PrintTo(printer); });
     preview.exec();
+    // The dialog's own print button prints through the signal above and closes the dialog. The
+    // failure is shown here, so that no message box opens while the signal is being handled.
+    if (PrintFailed(*preview.printer())) ShowPrintError(this, *preview.printer());
 }
 
 void CTextViewer::PrintTo(QPrinter* printer) const {
     printer->setDocName(windowTitle());
+    // print() returns nothing, even when it could not start. This function shows no message, so
+    // that it also works without a user; a caller finds a reported error in printerState().
     text_->print(printer);
 }
 
